The tests for lines that are no amount check how a note is laid out on the tape, but not that it comes back as the text that was typed. The join character before the note mark exists for that purpose, so a mistake in reading it would go unnoticed. The correction test also covers only additions of a single line. Please cover reading notes back, including wrapped ones and ones written without joins, how joins are shown, and searching across them. Also check that reference, note and count lines stay out of every figure worked out from printed lines.

The wrapping test compares the result of NoteLines with the expected lines, then checks that each line is a note line and that ReadTapeLine gives Kind::Other for it. That covers only the way onto the tape. Nothing in this test turns the lines back into a text, although the join in the column before the mark is there so that a note read back from a file is the note that was written.

The risk shows in two inputs that are already in the table. "abcdefghijklmnopqrstu v" gives the lines "abcdefghijklmnop" and "qrstu v" with kNoteWordGoesOn, while "abcdefghijklmnop qrstu" gives "abcdefghijklmnop" and "qrstu" with kNoteGoesOn. The present checks see that the join characters differ, but they would still pass if NoteText put a blank in both places. With the read-back check, the first must return "abcdefghijklmnopqrstu v" and the second "abcdefghijklmnop qrstu", so each join has to be interpreted correctly.

I add a small helper, NoteAt, which takes any line of a note, asks NoteAround for the note's extent and passes that to NoteText. Calling it for every index matters, because a reader may start from the middle line of a note and has to find the first one. A helper that always started at line 0 would leave the backward walk untested.

Only one non-empty row of the table reads back differently from what was typed: "  a   b  " becomes "a b", since runs of blanks count as one. I therefore give the table an optional read field that defaults to null, meaning "as written". Repeating the same long string in every row would make the exception harder to spot. The row of blanks alone has no lines, so the read-back loop does not run for it.

The wrapping rows also lack the exact boundary for words with a blank between them. "abcdefgh ijklmno" has 16 characters and must stay on one line, while "abcdefgh ijklmnop" has 17 and must break at the blank. A word longer than two lines is useful as well, because its middle line is both a continuation and the line above another continuation.

A single note on an otherwise empty tape cannot show where a note stops. So I build one tape with a wrapped note, an amount, a long cut word, another wrapped note directly below it, a reference, and two lines that both begin with a blank join. Files written before the joins held a blank on every note line, and each such line reads as a note of its own. Here "Fuel" and "for March" must therefore stay two notes, while "Paid in April" and "and May" become one.

The extent also has an upper bound. With the three-line note at indexes 1 to 3 and an end of 3, NoteAround should give first line 1 and two lines. I pin this down because callers pass an end for a part of the tape, and a bound that is off by one would pull in a line from outside it.

NoteLineJoin deserves its own table, since its answer depends on two lines. A line marked kNoteGoesOn goes on after a blank when a note line stands above it, but begins a note when the line above is an amount, a reference or empty. ShownLine has the opposite task of hiding the join. All three joins must come out as the same 18-character line, and a no-break space within the note's text must survive, because only the join column is to be replaced.

The prompt test counts the printed lines, so 200 times 'x' passes as soon as 13 lines appear, whatever they hold. I compare the note read from the tape with the last answer given, converted by Windows1252ToUtf8 because the prompt works in UTF-8. I also add a note of 200 accented letters, which is 400 bytes as typed but 200 characters in the code page. The limit is counted in characters of the code page, so this note must be taken without a refusal and also fill 13 lines.

The test for recall, memory, copy and correction fixes its attention on tape line 2 and holds one expected line per case. A wrapped note whose second line is "*5.00 +" is the more dangerous input, because that line carries a non-blank join and looks like an amount. I change the expectation to a list and run the sequence on a fresh machine for each added line. Reusing one machine would mix the beep counts and the selection left by the previous line.

While I am there, comparing the whole tape below the start-up line is stronger than looking at one line and the last total. For the reference case the tape reads 10.00 +, 4711 #, 5.00 +, 15.00 =, and after the correction to 20 it must read 20.00 +, 4711 #, 5.00 +, 25.00 =. The existing checks on the entry, the memory, the clipboard, the three beeps and the errors all stay. I add that the line itself is not offered for correction, whereas the amount above it is.

That test goes through the keys, yet a tape read from a file has only its lines. RecomputeSubtotals, ReadOpenSection and RecomputeTape work from those, so I give them a tape with references, notes and a count line between the amounts. After 10.00 + and 5.00 + the subtotal is 15, it stays 15 across every such line, and 2.00 * after the total makes it 30. For RecomputeTape I leave the count line out, because how a count is laid out again after a correction is a separate question. I lay the returned lines over the old ones from first on, so the check does not depend on how many unchanged lines come back.

Find already has cases that cross the joins, but none where crossing would be wrong. With two lines that each begin a note, "april and" must find nothing, although a reader that ignored the joins would match it. The reverse case is "1250" cut as "12" and "50" at the line end, which must be found on the line where it begins, while "50" alone is found there on the following line.

Finally, the count of a total has two forms, beside the total or on its own line marked n. The present test reads one counted total of 5. I add larger and negative totals and the separate count line, which must read as Kind::Other and leave the Entry box empty when double-clicked. I do not assert how many beeps that gives, since that probably matches the other lines but is not what this check is about.

@@ -1,9 +1,16 @@
-// Lines that are no amount: reference numbers ("4711 #") and notes. They print, but nothing that
-// reads numbers back from the tape (totals, recall, memory, correction) ever takes them for one.
+// Lines that are no amount: reference numbers ("4711 #"), notes and counts of items. They print,
+// but nothing that reads numbers back from the tape (totals, recall, memory, correction) ever
+// takes them for one. A note read back from its lines is the note that was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NoteLines.h"
 #include "engine/TapeFind.h"
@@ -100,16 +107,27 @@
     return text + join + '"';
 }
 
-TEST(Note, WrapsAtWordsWithinSixteenColumns) {
+// The whole note that the line at index belongs to, read back from the tape's lines.
+std::string NoteAt(const qb::TapeLines& tape, std::int64_t index) {
+    const auto [first, count] = NoteAround(tape, index, static_cast<std::int64_t>(tape.size()));
+    return NoteText(tape, first, count);
+}
+
+TEST(Note, WrapsAtWordsWithinSixteenColumnsAndReadsBack) {
     const struct {
         const char* note;
         Lines lines;
+        const char* read = nullptr;  // the note read back, where it is not as written
     } cases[] = {
         {"Office supplies for the March audit", {N("Office supplies"), N("for the March", kNoteGoesOn), N("audit", kNoteGoesOn)}},
         {"abcdefghijklmnop", {N("abcdefghijklmnop")}},
+        {"abcdefgh ijklmno", {N("abcdefgh ijklmno")}},
+        {"abcdefgh ijklmnop", {N("abcdefgh"), N("ijklmnop", kNoteGoesOn)}},
         {"abcdefghijklmnopqrstu v", {N("abcdefghijklmnop"), N("qrstu v", kNoteWordGoesOn)}},
         {"abcdefghijklmnop qrstu", {N("abcdefghijklmnop"), N("qrstu", kNoteGoesOn)}},
-        {"  a   b  ", {N("a b")}},
+        {"Supercalifragilisticexpialidocious",
+         {N("Supercalifragili"), N("sticexpialidocio", kNoteWordGoesOn), N("us", kNoteWordGoesOn)}},
+        {"  a   b  ", {N("a b")}, "a b"},
         {"   ", {}},
     };
     for (const auto& c : cases) {
@@ -121,6 +139,11 @@
             // Whatever the text, no reader takes a note line for a number.
             EXPECT_EQ(ReadTapeLine(line, "", false).kind, TapeLineReading::Kind::Other);
         }
+        // From whichever of its lines, the note reads back whole.
+        const qb::TapeLines tape = lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(NoteAt(tape, static_cast<std::int64_t>(i)), c.read ? c.read : c.note) << "from line " << i;
+        }
     }
 }
 
@@ -148,6 +171,75 @@
     }
 }
 
+TEST(Note, LinesStandTogetherAsTheirJoinsSay) {
+    const qb::TapeLines tape = {
+        Tape::LayOut("0 ="),
+        N("Office supplies"), N("for the March", kNoteGoesOn), N("audit", kNoteGoesOn),
+        Tape::LayOut("12.50 +"),
+        N("Supercalifragili"), N("sticexpialidocio", kNoteWordGoesOn), N("us", kNoteWordGoesOn),
+        N("Paid in April"), N("and May", kNoteGoesOn),
+        Tape::LayOut("4711 #"),
+        N("Fuel"), N("for March"),  // as files written before the joins hold a wrapped note
+    };
+    const std::int64_t end = static_cast<std::int64_t>(tape.size());
+    const struct {
+        std::int64_t first;
+        std::int64_t count;
+        const char* text;
+    } cases[] = {
+        {1, 3, "Office supplies for the March audit"},
+        {5, 3, "Supercalifragilisticexpialidocious"},
+        {8, 2, "Paid in April and May"},
+        {11, 1, "Fuel"},
+        {12, 1, "for March"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::int64_t index = c.first; index < c.first + c.count; ++index) {
+            EXPECT_EQ(NoteAround(tape, index, end), std::make_pair(c.first, c.count)) << "from line " << index;
+        }
+        EXPECT_EQ(NoteText(tape, c.first, c.count), c.text);
+    }
+    // Lines from the end given on are left out.
+    EXPECT_EQ(NoteAround(tape, 1, 3), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+}
+
+TEST(Note, GoesOnOnlyBelowAnotherNoteLine) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string above;
+        NoteJoin join;
+    } cases[] = {
+        {"a first line", N("audit"), Tape::LayOut("3.00 +"), NoteJoin::Begins},
+        {"a first line below another note", N("audit"), N("Fuel"), NoteJoin::Begins},
+        {"after a blank", N("audit", kNoteGoesOn), N("for the March"), NoteJoin::AfterBlank},
+        {"inside a word", N("us", kNoteWordGoesOn), N("sticexpialidocio", kNoteWordGoesOn), NoteJoin::InWord},
+        {"nothing above", N("audit", kNoteGoesOn), "", NoteJoin::Begins},
+        {"an amount above", N("audit", kNoteGoesOn), Tape::LayOut("3.00 +"), NoteJoin::Begins},
+        {"a reference above", N("us", kNoteWordGoesOn), Tape::LayOut("4711 #"), NoteJoin::Begins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NoteLineJoin(c.line, c.above), c.join);
+    }
+}
+
+TEST(Note, JoinsShowAsABlank) {
+    for (const char join : {kNoteBegins, kNoteGoesOn, kNoteWordGoesOn}) {
+        SCOPED_TRACE(static_cast<int>(join));
+        EXPECT_EQ(ShownLine(N("for the March", join)), N("for the March"));
+        // A no-break space of the note's own text stays.
+        EXPECT_EQ(ShownLine(N("5\xA0" "kg", join)), N("5\xA0" "kg"));
+        std::string out = "above\n";
+        AppendShownLine(out, N("audit", join));
+        EXPECT_EQ(out, "above\n" + N("audit"));
+    }
+    for (const char* content : {"1,250.00 +", "15.00 =", "4711 #"}) {
+        EXPECT_EQ(ShownLine(Tape::LayOut(content)), Tape::LayOut(content));
+    }
+}
+
 // Runs the Note command, the prompt answered with each text in turn (nullopt: Cancel).
 void Note(TestMachine& t, std::vector<std::optional<std::string>> answers) {
     t.fakes.dialogs.notes.assign(answers.begin(), answers.end());
@@ -157,6 +249,8 @@
 TEST(Note, PromptRefusesAndAsksAgainWithTheText) {
     const std::string longest(200, 'x');
     const std::string tooLong = std::string(100, 'a') + " " + std::string(100, 'b');
+    std::string accented;  // 200 characters of the code page, two bytes each as typed
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
     const struct {
         const char* name;
         std::vector<std::optional<std::string>> answers;
@@ -168,6 +262,9 @@
         {"200 characters", {longest}, 13, 0, ""},
         {"201 characters, then shortened", {tooLong, "short"}, 1, 1, "200"},
         {"a snowman", {"\xE2\x98\x83", "snow"}, 1, 1, "\xE2\x98\x83"},
+        {"200 characters of two bytes", {accented}, 13, 0, ""},
+        {"wrapped at words", {"Office supplies for the March audit"}, 3, 0, ""},
+        {"beyond ASCII", {"Caf\xC3\xA9 5 \xE2\x82\xAC"}, 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +281,10 @@
         // Asked again with what was typed, never with an empty box.
         const auto& prompts = t.fakes.dialogs.notePrompts;
         for (std::size_t i = 1; i < prompts.size(); ++i) EXPECT_EQ(prompts[i], *c.answers[i - 1]);
+        // The tape holds the note as it was typed last.
+        if (c.lines) {
+            EXPECT_EQ(Windows1252ToUtf8(NoteAt(t.machine.GetTape().Lines(), before)), *c.answers.back());
+        }
     }
 }
 
@@ -192,35 +293,103 @@
     const struct {
         const char* name;
         std::function<void(TestMachine&)> add;
-        std::string line;
-    } cases[] = {
-        {"a reference", [](TestMachine& t) { t.Type("4711#"); }, Tape::LayOut("4711 #")},
-        {"a note that looks like a number", [](TestMachine& t) { Note(t, {"*5.00 +"}); }, N("*5.00 +")},
+        Lines lines;  // what it prints, from tape line 2 on
+    } cases[] = {
+        {"a reference", [](TestMachine& t) { t.Type("4711#"); }, {Tape::LayOut("4711 #")}},
+        {"a note that looks like a number", [](TestMachine& t) { Note(t, {"*5.00 +"}); }, {N("*5.00 +")}},
+        {"a wrapped note that ends like a number",
+         [](TestMachine& t) { Note(t, {"Office supplies: *5.00 +"}); },
+         {N("Office supplies:"), N("*5.00 +", kNoteGoesOn)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMachine t;
-        t.Type("10+");
-        c.add(t);
-        t.Type("5=");
-        ASSERT_EQ(t.TapeLines()[2], c.line);
-        EXPECT_EQ(ReadTapeLine(c.line, "", false).kind, TapeLineReading::Kind::Other);
-        // Recall, the memory and Copy take nothing from it, and each beeps to say so.
-        t.machine.TapeDoubleClicked(2);
-        EXPECT_EQ(t.State().EntryText, "");
-        t.Press("a");
-        EXPECT_EQ(t.machine.Memory().Text(), TestMachine().machine.Memory().Text());
-        t.fakes.dialogs.copyChoices = {'S'};
-        t.machine.Run(Command::Copy);
-        EXPECT_EQ(t.fakes.clipboard.text, std::nullopt);
-        EXPECT_EQ(t.fakes.messages.beeps, 3);
-        EXPECT_TRUE(t.fakes.messages.Errors().empty());
-        // The 10 above it becomes 20: the line stays, the total follows.
-        ASSERT_TRUE(t.machine.CorrectLine(1, "20", '+'));
-        EXPECT_EQ(t.TapeLines()[2], c.line);
-        EXPECT_EQ(t.Trimmed().back(), "25.00 =");
-        t.machine.Run(Command::Undo);
-        EXPECT_EQ(t.Trimmed().back(), "15.00 =");
+        // The tape below the start-up's line: the added lines between the two amounts.
+        const auto expected = [&c](const char* first, const char* total) {
+            Lines tape = {Tape::LayOut(first)};
+            tape.insert(tape.end(), c.lines.begin(), c.lines.end());
+            tape.push_back(Tape::LayOut("5.00 +"));
+            tape.push_back(Tape::LayOut(total));
+            return tape;
+        };
+        // Each added line in turn, on a machine of its own.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t index = 2 + static_cast<std::int64_t>(i);
+            TestMachine t;
+            const auto shown = [&t] {
+                Lines tape = t.TapeLines();
+                tape.erase(tape.begin());
+                return tape;
+            };
+            t.Type("10+");
+            c.add(t);
+            t.Type("5=");
+            ASSERT_EQ(shown(), expected("10.00 +", "15.00 ="));
+            EXPECT_EQ(ReadTapeLine(c.lines[i], "", false).kind, TapeLineReading::Kind::Other);
+            EXPECT_TRUE(t.machine.LineCorrectable(1));
+            EXPECT_FALSE(t.machine.LineCorrectable(index));
+            // Recall, the memory and Copy take nothing from it, and each beeps to say so.
+            t.machine.TapeDoubleClicked(index);
+            EXPECT_EQ(t.State().EntryText, "");
+            t.Press("a");
+            EXPECT_EQ(t.machine.Memory().Text(), TestMachine().machine.Memory().Text());
+            t.fakes.dialogs.copyChoices = {'S'};
+            t.machine.Run(Command::Copy);
+            EXPECT_EQ(t.fakes.clipboard.text, std::nullopt);
+            EXPECT_EQ(t.fakes.messages.beeps, 3);
+            EXPECT_TRUE(t.fakes.messages.Errors().empty());
+            // The 10 above it becomes 20: the added lines stay, the total follows.
+            ASSERT_TRUE(t.machine.CorrectLine(1, "20", '+'));
+            EXPECT_EQ(shown(), expected("20.00 +", "25.00 ="));
+            t.machine.Run(Command::Undo);
+            EXPECT_EQ(shown(), expected("10.00 +", "15.00 ="));
+        }
+    }
+}
+
+// The same for a tape that has nothing but its lines, as one read from a file.
+TEST(Note, FiguresWorkedOutFromLinesPassOverThoseThatAreNoAmount) {
+    const qb::TapeLines tape = {
+        Tape::LayOut("0 ="), Tape::LayOut("10.00 +"), Tape::LayOut("4711 #"), Tape::LayOut("5.00 +"),
+        N("Office supplies:"), N("*5.00 +", kNoteGoesOn), Tape::LayOut("2 n"), Tape::LayOut("15.00 ="),
+        Tape::LayOut("99 #"), Tape::LayOut("2.00 *"), N("7.00 +"),
+    };
+    const std::vector<std::optional<double>> subtotals = {0, 10, 10, 15, 15, 15, 15, 15, 15, 30, 30};
+    EXPECT_EQ(RecomputeSubtotals(tape), subtotals);
+    // The numbers applied since the last total, with the tape ending after so many lines.
+    const struct {
+        std::size_t lines;
+        int items;
+    } sections[] = {{3, 1}, {6, 2}, {8, 0}, {9, 0}, {11, 1}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.lines);
+        qb::TapeLines beginning = tape;
+        beginning.truncate(s.lines);
+        EXPECT_EQ(ReadOpenSection(beginning).items, s.items);
+    }
+}
+
+TEST(Note, CorrectingAFilesLineLeavesThoseThatAreNoAmount) {
+    const qb::TapeLines tape = {
+        Tape::LayOut("0 ="), Tape::LayOut("10.00 +"), Tape::LayOut("4711 #"), Tape::LayOut("5.00 +"),
+        N("Office supplies:"), N("*5.00 +", kNoteGoesOn), Tape::LayOut("15.00 ="),
+    };
+    const std::int64_t end = static_cast<std::int64_t>(tape.size());
+    LineCorrection correction;
+    correction.number = "20";
+    const RecomputedTape change = RecomputeTape(tape, 1, correction, end);
+    ASSERT_EQ(change.outcome, RecomputedTape::Outcome::Done) << change.reason;
+    EXPECT_EQ(change.subtotal, 25);
+    Lines shown = tape.ToVector();
+    ASSERT_LE(static_cast<std::size_t>(change.first) + change.lines.size(), shown.size());
+    std::copy(change.lines.begin(), change.lines.end(), shown.begin() + change.first);
+    Lines expected = tape.ToVector();
+    expected[1] = Tape::LayOut("20.00 +");
+    expected[6] = Tape::LayOut("25.00 =");
+    EXPECT_EQ(shown, expected);
+    // None of them can itself be corrected into an amount.
+    for (const std::int64_t index : {2, 4, 5}) {
+        EXPECT_NE(RecomputeTape(tape, index, correction, end).outcome, RecomputedTape::Outcome::Done) << index;
     }
 }
 
@@ -284,6 +453,30 @@
         if (c.line >= 0) {
             EXPECT_EQ(found.wrapped, c.wrapped);
         }
+    }
+}
+
+TEST(Find, TextIsSoughtWithinOneNoteAtATime) {
+    const qb::TapeLines tape = {N("Paid in April"), N("and May"),  // two notes, though they read on
+                                Tape::LayOut("12.50 +"), N("and June", kNoteGoesOn), Tape::LayOut("4711 #"),
+                                N("RefNo-ABCDEFGH12"), N("50", kNoteWordGoesOn)};
+    const struct {
+        const char* typed;
+        std::int64_t from;
+        std::int64_t line;
+    } cases[] = {
+        {"april and", -1, -1},
+        {"may", -1, 1},
+        {"and", -1, 1},
+        {"and", 1, 3},  // a line that goes on from no note is found as a note of its own
+        {"june", -1, 3},
+        {"1250", -1, 5},  // cut at the end of the line: found where it begins
+        {"gh1250", -1, 5},
+        {"50", -1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from));
+        EXPECT_EQ(FindOnTape(tape, MakeFindQuery(c.typed, false), c.from, true).line, c.line);
     }
 }
 
@@ -357,4 +550,34 @@
     EXPECT_EQ(t.TapeLines()[3], Counted("2", "10.00 ="));
 }
 
+TEST(ItemCount, TheCountIsNeverTheAmount) {
+    const struct {
+        std::string line;
+        TapeLineReading::Kind kind;
+        double value;
+    } cases[] = {
+        {Counted("3", "9.00 ="), TapeLineReading::Kind::Total, 9},
+        {Counted("2", "-5.00 ="), TapeLineReading::Kind::Total, -5},
+        {Counted("13", "100,011.00 ="), TapeLineReading::Kind::Total, 100011},
+        {Tape::LayOut("-999,999,999.00 ="), TapeLineReading::Kind::Total, -999999999},
+        {Tape::LayOut("1 n"), TapeLineReading::Kind::Other, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TapeLineReading reading = ReadTapeLine(c.line, Tape::LayOut("1.00 +"), false);
+        EXPECT_EQ(reading.kind, c.kind);
+        if (c.kind == TapeLineReading::Kind::Total) {
+            EXPECT_EQ(reading.value, c.value);
+        }
+    }
+    // A count on a line of its own is neither recalled nor corrected.
+    TestMachine t;
+    t.machine.Run(Command::ItemCount);
+    t.Press("999999999N+=");
+    ASSERT_EQ(t.Trimmed()[2], "1 n");
+    t.machine.TapeDoubleClicked(2);
+    EXPECT_EQ(t.State().EntryText, "");
+    EXPECT_FALSE(t.machine.LineCorrectable(2));
+}
+
 }  // namespace
